The step log in the equation tests records that the fields step ran but ignores the texts that step hands over. If the model passed the raw input there instead of the settled texts, no check on the log would notice. This matters most on a fault, because the operation throws and the step is then the caller's only source of those texts. Please have the tests check the texts given to the fields step, for coefficients and for roots, on success and on a fault. Please also pin the complete step order when solving from coefficients.

`StepLog` overrides `fieldsSettled` with an unnamed `FieldTexts` parameter and pushes the word "fields". The log therefore proves that the step happened and where it came in the order, but the argument is lost. The other overrides record no argument either, but they receive none. For `fieldsSettled` the argument is the whole content of the step, so this is where the log is too weak.

The gap matters because of how the program uses the steps. The main window writes its labels at these points, so that a fault leaves the results already written in place. On success, `fromroots` and `fromcoefficients` also return the settled texts in their `fields` member. On a fault they throw and return nothing, so `fieldsSettled` is the only way the corrected texts reach the caller. A mistake there would leave a user looking at "abc" in a field while the model calculates with 1.

Take the coefficients "abc", "1E200" and an empty text. The leading text settles to "1" and the last one to "0", and then b squared is 1e400, which does not fit in 64 bits. With the present log, all that remains after the throw is a `steps` vector holding "fields". That would look the same if the model had passed the raw "abc" along. With the texts kept, the log also holds "1", "1E200" and "0", and a test can compare them.

I could put the texts into the "fields" entry itself, as `leadingTextReady` does with `texta` and `textb`. That would change the string that existing expectations compare against, and each expected step list would have to repeat its input texts. A separate public member, `settled`, leaves the step names as they are, and only the tests that care about the texts need to read it. It starts as three empty strings, so a missing call would also show up wherever non-empty texts are expected.

For ordinary runs I want one case per operation, because the field order differs: a, b, c for coefficients, but the two roots and then a for roots. The input "abc", "x", "1,50" should settle to "1", "0", "1,50", which covers both fallbacks beside a text kept as typed. The roots input "1,50", "1E3", "0,0" should settle to "1,50", "1E3", "1", which puts the leading coefficient in the last position. Each case also compares the texts from the step with the returned `fields`, since a caller may use either and they must agree.

The existing order test goes through `fromroots` only. Solving from coefficients does not report a coefficients step, so its full sequence deserves its own check. For 2, -3, 1 I expect fields, discriminant, xv, yv, then `texta` as "2" while `textb` is still empty, and finally `textb` as "3". The 3 has no minus because the sign is kept apart from the magnitude. The tail of this sequence rests on both operations reporting their later steps in the same way, which is probably so because the model has one `derive` function that takes the steps.

In the table of faults, the check on `steps` gets a companion that compares `settled` with `testCase.input`. This works because the inputs there are usable texts that settling keeps as typed. That comparison alone cannot tell raw texts from settled ones, however, so the "abc" input gets a separate fault test in which the two differ. That test expects an `ArithmeticFault` and then checks the texts. The kind of fault is already compared in the table, so I see no need to repeat it.

Nothing in the model has to change, and no existing expectation is loosened. `StepLog` still pushes the same "fields" string at the same moment, so the step lists compare as before. `FieldTexts` is a standard array of strings, so copying it into the log is safe after the call ends, and it compares and prints in a failed check without any helper.

@@ -309,7 +309,13 @@
     // that moment.
     explicit StepLog(const EquationState& state) : state_(state) {}
     std::vector<std::string> steps;
-    void fieldsSettled(const FieldTexts&) override { steps.push_back("fields"); }
+    // The texts handed to fieldsSettled. After a fault there is no result to read them from.
+    FieldTexts settled;
+    void fieldsSettled(const FieldTexts& texts) override
+    {
+        settled = texts;
+        steps.push_back("fields");
+    }
     void coefficientsReady() override { steps.push_back("coefficients"); }
     void discriminantReady() override { steps.push_back("discriminant"); }
     void vertexXReady() override { steps.push_back("xv"); }
@@ -330,6 +336,38 @@
     const std::vector<std::string> expected{"fields", "coefficients",   "discriminant", "xv",
                                             "yv",     "texta=2,textb=", "textb=2"};
     EXPECT_EQ(log.steps, expected);
+}
+
+TEST(Equation, StepsFromCoefficientsRunInOrder)
+{
+    EquationState state;
+    StepLog log(state);
+    fromcoefficients(state, czech, {"2", "-3", "1"}, &log);
+    // The coefficients are the input here, so no step reports them.
+    const std::vector<std::string> expected{"fields", "discriminant", "xv", "yv", "texta=2,textb=", "textb=3"};
+    EXPECT_EQ(log.steps, expected);
+}
+
+TEST(Equation, FieldsStepGetsTheSettledTexts)
+{
+    struct Case {
+        bool fromRoots;
+        FieldTexts input, settled;
+    };
+    // The leading coefficient comes first among coefficients and last after the roots.
+    const Case cases[] = {
+        {false, {"abc", "x", "1,50"}, {"1", "0", "1,50"}},
+        {true, {"1,50", "1E3", "0,0"}, {"1,50", "1E3", "1"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.fromRoots ? "roots" : "coefficients");
+        EquationState state;
+        StepLog log(state);
+        const FieldTexts returned = testCase.fromRoots ? fromroots(state, czech, testCase.input, &log).fields
+                                                       : fromcoefficients(state, czech, testCase.input, &log).fields;
+        EXPECT_EQ(log.settled, testCase.settled);
+        EXPECT_EQ(returned, log.settled);
+    }
 }
 
 // A fault ends the operation: the fields stored before it keep their new
@@ -377,6 +415,8 @@
             EXPECT_EQ(fault.kind(), testCase.kind);
         }
         EXPECT_EQ(log.steps, testCase.stepsBeforeFault);
+        // All inputs of the table are usable texts, which settling keeps as typed.
+        EXPECT_EQ(log.settled, testCase.input);
         // The texts come last: they keep the previous equation's pieces.
         EXPECT_EQ(state.texta, before.texta);
         EXPECT_EQ(state.signb, before.signb);
@@ -393,6 +433,16 @@
     }
 }
 
+TEST(Equation, FaultComesAfterTheSettledTextsAreHandedOver)
+{
+    EquationState state;
+    StepLog log(state);
+    // b squared is 1e400, beyond 64 bits; the fallbacks for a and c are reported before that.
+    EXPECT_THROW(fromcoefficients(state, czech, {"abc", "1E200", ""}, &log), ArithmeticFault);
+    const FieldTexts expected{"1", "1E200", "0"};
+    EXPECT_EQ(log.settled, expected);
+}
+
 TEST(Equation, FaultAfterTheDiscriminantStoresItAndNotTheVertex)
 {
     EquationState state;
